In the modern profile, the ordering of quiet moves only knows about enemy pawn attacks. A rook hit by a knight, or a queen hit by a rook, gets no credit for moving away, and a quiet move that puts a piece where a cheaper enemy man attacks it costs nothing.

Quiet moves of knights, bishops, rooks and queens should rank higher when they leave such an attack for a square free of one, and lower when they enter one, pawn attacks included. The classic profile's scores, king moves and the generated move list must stay as they are.

The place to start is the quiet part of `score_move`. It sets `score` from `see` when `ply <= quiet_exchange_plies()` and from 0 otherwise. In the modern profile `quiet_exchange_plies()` returns -1, so that condition is never true and no quiet move gets an exchange value. The order then rests on history, continuation history and whatever the code knows about direct attacks, which makes that last part matter more in the modern profile than in the classic one.

What it knows is thin. The escape term looks at `enemy_pawn_attacks` and nothing else, so a rook attacked by a knight is scored as if it stood safely. Entering an attack is no better covered: just above the escape term a negative `score` is lifted to 0, so a deeper ply never holds a bad destination against the move. A queen that steps in front of a bishop starts level with a queen that goes to a safe square.

The losses I want to recognise are the ones that hold whether or not the square is defended. If a cheaper man captures a dearer one, recapturing does not win back the difference. That gives three classes of attacker: pawns against every piece, knights and bishops against rooks and queens, and rooks against queens. Attacks between equals depend on defenders, so I leave them alone. The king stays on the present path, since `piece_value` holds 0 for it and a value difference means nothing there.

The obvious alternative is to call `see` for quiet moves in the modern profile too, as the classic one does near the root. The header says that this profile deliberately spends none, and an exchange per quiet move at every node is probably far too dear. Two bitboards computed once per generation answer the same question for the common cases with one mask test per square. They follow the pattern already set by `enemy_pawn_attacks`, which `generate_moves` fills before the first move is added.

The loss on a square comes from `threatened_loss`, which checks the cheapest attacker class first. For a minor attacker it subtracts the bishop's value for knights too, which slightly understates the loss to a knight, 197 instead of 202 for a rook with the default values. That is harmless, because the number only grades moves within a band. Pawns always get 0 there, so their quiet moves start from 0 in the modern profile exactly as they do now.

`threat_score` looks at the destination first. If the man would be attacked there by something cheaper, the move is not an escape, even if it leaves another attack, and it gets a penalty. Only when the destination is free of such attacks does leaving count, and then it earns `SCORE_ESCAPE` plus the loss avoided. For a piece that leaves a pawn attack for a clean square this gives the same sum as today, since the present term is also the piece's value less a pawn's plus `SCORE_ESCAPE`. What differs for pawn attacks is a move from one attacked square to another, which today is still rewarded.

The size of the penalty needs some thought. The raw difference of a few hundred points would vanish beside the continuation term: two rows of at most 16384 each, times a weight of 4, can reach 131072 either way. A whole band, on the other hand, would bury a sacrifice that keeps causing cutoffs. Multiplying the loss by 64 puts a queen entering a pawn attack at -56768. That is enough to sink a move without a record, but good continuation history can still outweigh it.

Take a white rook on d4, a black knight on c6, the modern profile and no history. Today Rd1 and Rd8 both start from 0, because no pawn attacks d4 and the knight goes unnoticed. With the new scoring Rd1 leaves the knight's attack for a free square and starts from 2097152 + 197 = 2097349. Rd8 lands on another square the knight covers, so it starts from -197 * 64 = -12608. The rook's useful moves therefore come ahead of its pointless ones.

Sliders have a trap. With a white queen on d4 and a black bishop on b6, an ordinary attack set stops at d4, so e3 looks safe although the bishop reaches it as soon as the queen steps back. For this reason the walk in `slider_threats` continues behind a queen of the side to move. Then Qe3 gets -667 * 64 = -42688, while Qd1 gets 2097152 + 667 = 2097819. A rook attacked by a bishop cannot stay on the diagonal it leaves, so only the queen needs this treatment. That is also why I walk the mailbox instead of using the occupancy lookups, which would stop at her.

The walk has a price: another piece that moves behind the queen on the same line counts as attacked although she shields it. In that position the queen herself is under attack and her own moves deserve to come first, so I accept the error. Pinned attackers are counted as well, as they already are for pawns. This is ordering only, so a misjudged move is tried at a different time and is not lost from the list.

Work per node should stay small. The maps are filled only in the modern profile. The minor map is skipped when the side to move has neither rook nor queen, and the rook map when it has no queen, because `threatened_loss` never reads them for other men. Both are cleared first, so nothing is left over from an earlier position. They are static to this file and are used only while one list is being built, just as the pawn map is.

The classic profile must not move at all. `by_threats` is false there, so the exchange branch, the zero start and the pawn escape term run as they do today, and the maps are not even computed. In the modern profile the king takes the same old route, which keeps its pawn-attack term. The many callers of `generate_moves` outside the search still get the same moves in the same sequence, because only the score of an entry changes.

One thing still has to be checked: the modern late-move rules take the order score as an argument, so an escape that now scores above 0x200000 may be reduced or deferred differently from before. Pawn escapes already reach that range, so the values themselves are nothing new to those rules. Negative quiet scores are not new either, since a poor continuation record can already push a move below zero.

A test should set `search_profile` to modern, clear history, killers and `refutation_move`, and generate from the two positions above. It should pin that Rd1 outranks Rd8 by a clear margin, that Qe3 ranks below Qd1, and that the colour-mirrored positions behave the same way. It should also compare the generated move words between the profiles and confirm that classic scores do not depend on the enemy knight away from the root. The profile has to be restored afterwards, because it is a global.

@@ -23,6 +23,25 @@
 static constexpr int rook_dirs[4] = {-10, -1, 1, 10};
 static constexpr int queen_dirs[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
 
+// Modern profile: squares attacked by enemy knights and bishops, and by enemy rooks. Like
+// enemy_pawn_attacks they are set by generate_moves before the first move is added.
+static u64 enemy_minor_attacks = 0, enemy_rook_attacks = 0;
+
+// Squares an enemy slider on s attacks along four directions. A walk goes on behind a queen of the
+// side to move: stepping back along the same line would leave her attacked.
+static u64 slider_threats(int s, const int (&dirs)[4]) {
+    u64 threats = 0;
+    for (int d : dirs) {
+        int to = mailbox120[mailbox64[s] + d];
+        while (to >= 0) {
+            threats |= set_mask[to];
+            if (board[to] != 0 && board[to] != QUEEN * side) break;
+            to = mailbox120[mailbox64[to] + d];
+        }
+    }
+    return threats;
+}
+
 // Score bands of the ordering.
 constexpr int SCORE_MATE_KILLER1 = 0xA000000, SCORE_MATE_KILLER2 = 0x9000000;
 // The gaps between bands leave room for the exchange values added on top. Good captures stay above
@@ -33,6 +52,30 @@
 constexpr int SCORE_KILLER1 = 0x2000000, SCORE_KILLER1_OLD = 0x1FFFFF6;
 constexpr int SCORE_KILLER2 = 0x1000000, SCORE_KILLER2_OLD = 0xFFFFEC;
 constexpr int SCORE_CASTLE = 0x800000, SCORE_ESCAPE = 0x200000, SCORE_REFUTED = 0x100000;
+// Weight of the value lost by entering the attack of a cheaper man. It keeps the penalty in the
+// range of the continuation history, so that a move with a good record can still make up for it.
+constexpr int THREAT_WEIGHT = 64;
+
+// What a man (not the king) loses on sq to the cheapest enemy man of a lower class attacking it,
+// or 0. Such a loss stands even if the square is defended.
+static int threatened_loss(int man, int sq) {
+    if (man <= PAWN) return 0;
+    const u64 bit = set_mask[sq];
+    if (enemy_pawn_attacks & bit) return piece_value[man] - piece_value[PAWN];
+    // Knights count as bishops here; the small difference does not matter for the order.
+    if (man >= ROOK && (enemy_minor_attacks & bit)) return piece_value[man] - piece_value[BISHOP];
+    if (man == QUEEN && (enemy_rook_attacks & bit)) return piece_value[QUEEN] - piece_value[ROOK];
+    return 0;
+}
+
+// Modern profile: the part of a quiet move's score that comes from attacks by cheaper men.
+static int threat_score(int man, int from, int to) {
+    // The target comes first: going from one such attack into another is no escape.
+    int entered = threatened_loss(man, to);
+    if (entered > 0) return -entered * THREAT_WEIGHT;
+    int left = threatened_loss(man, from);
+    return left > 0 ? left + SCORE_ESCAPE : 0;
+}
 
 // Score of one move that is not a promotion.
 static int score_move(int from, int to, u32 flags, u32 m) {
@@ -59,9 +102,14 @@
     if (flags & F_CASTLE) return SCORE_CASTLE;
     int man = board[from] < 0 ? -board[from] : board[from];
     int score;
-    // The exchange evaluation of quiet moves is spent only near the root; deeper plies start from
-    // 0.
-    if (ply <= quiet_exchange_plies()) {
+    // The modern profile weighs the attacks of all cheaper men on both squares. King moves keep
+    // the classic terms, since the king has no exchange value.
+    const bool by_threats = search_profile == PROFILE_MODERN && man < KING;
+    // Otherwise the exchange evaluation of quiet moves is spent only near the root; deeper plies
+    // start from 0.
+    if (by_threats) {
+        score = threat_score(man, from, to);
+    } else if (ply <= quiet_exchange_plies()) {
         score = see(from, to, 0);
     } else {
         score = 0;
@@ -72,7 +120,8 @@
     }
     // A piece standing under a pawn attack gains more for leaving the more it is worth. This
     // relies on enemy_pawn_attacks, which generate_moves sets before the first move is added.
-    if (man > PAWN && (enemy_pawn_attacks & set_mask[from]))
+    // threat_score has already counted the escape where it applies.
+    if (!by_threats && man > PAWN && (enemy_pawn_attacks & set_mask[from]))
         score += piece_value[man] - piece_value[PAWN] + SCORE_ESCAPE;
     score += history[side > 0 ? 0 : 1][from][to] + continuation_score(man, to);
     // Favours moving the man away from the square on which the refutation lands.
@@ -227,6 +276,34 @@
     }
 }
 
+// Fills the attack maps of the enemy knights, bishops and rooks for threatened_loss. A map that no
+// man of the side to move would consult stays empty.
+static void set_threat_maps() {
+    enemy_minor_attacks = 0;
+    enemy_rook_attacks = 0;
+    const u64 queens = side > 0 ? Whitequeens : Blackqueens;
+    const u64 rooks = side > 0 ? Whiterooks : Blackrooks;
+    // Attacks by minor pieces matter to rooks and queens only.
+    if (!(rooks | queens)) return;
+    u64 enemy_knights = side > 0 ? Blackknights : Whiteknights;
+    while (enemy_knights) {
+        int s = pop_lsb(enemy_knights);
+        enemy_minor_attacks |= knight_attacks[s];
+    }
+    u64 enemy_bishops = side > 0 ? Blackbishops : Whitebishops;
+    while (enemy_bishops) {
+        int s = pop_lsb(enemy_bishops);
+        enemy_minor_attacks |= slider_threats(s, bishop_dirs);
+    }
+    // Attacks by rooks matter to queens only.
+    if (!queens) return;
+    u64 enemy_rooks = side > 0 ? Blackrooks : Whiterooks;
+    while (enemy_rooks) {
+        int s = pop_lsb(enemy_rooks);
+        enemy_rook_attacks |= slider_threats(s, rook_dirs);
+    }
+}
+
 // Every pseudo-legal move of `side` at `ply`, scored.
 void generate_moves() {
     // 1. Start the list; refuse (empty list) past the ply limit or a full stack.
@@ -239,6 +316,8 @@
         enemy_pawn_attacks = ((Blackpawns << 7) & ~file_mask[7]) | ((Blackpawns << 9) & ~file_mask[0]);
     else
         enemy_pawn_attacks = ((Whitepawns >> 7) & ~file_mask[0]) | ((Whitepawns >> 9) & ~file_mask[7]);
+    // The classic profile never reads the other maps, so it does not pay for them.
+    if (search_profile == PROFILE_MODERN) set_threat_maps();
     // 2-3. Pawns and en passant.
     generate_pawn_moves();
     // 4. Castling, never out of check.
